When something goes wrong in the web-cache deletion tests, the output often points at the wrong culprit. A test file that cannot be created goes unreported and later looks like a wrong deletion. A wrong count, or a missing file outside the cache, comes without any account of what is on disk. Worse, the test of the chosen folder still clears the cache after finding that the folder is not the expected one, which could delete a developer's own files. Failed preparation, including changes to the environment variable, should stop the test with a clear reason, and no clearing should follow a wrong folder.

The `Write` helper opens a `std::ofstream` as a temporary, streams one character into it and discards it. Its comment admits that a failed open is not reported. The stream only sets its own error state, which nobody reads, so a test carries on as if the file were there. The failure then shows up later, in a check that is about `platform::DeleteFilesBelow` and not about preparing the tree.

Take the first test and suppose that `video.bin` alone cannot be opened. Today the other two cache files are created, the deletion correctly removes them and returns 2, and the check against 3 fails. The output says that `DeleteFilesBelow` returned the wrong number, although it did its job. With the new lines `Write` fails with "cannot create" and the quoted path of `video.bin`, and the test stops before the deletion is called.

The second test has the same weakness in a more misleading form. If `precious.txt` is never written, the call on that path gets a missing path instead of a regular file, and the header promises that nothing is deleted for a missing folder either. So the count of 0 still passes without having tested what its comment claims. Only the last check fails, and it reads as if the deletion had destroyed a file that it must leave alone.

Checking only the open is not enough, because a buffered character may fail to reach the disk until the stream is closed. `Write` therefore checks `is_open()`, streams the character, closes the file explicitly and checks `good()` after that. Both checks are fatal, but a fatal gtest assertion in a helper returns from the helper only. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Throwing from `Write` would also stop the test, but gtest assertions are what the rest of the code uses, and they report a file and line.

The third test has the most serious problem. It checks with `EXPECT_TRUE` that `WebCacheFolder()` is empty and then calls `ClearWebCacheExceptCookies()` regardless of the outcome. Suppose that a later change to the Linux layer makes it fall back to a folder in the user's home directory when the variable is unset. Today the check records a failure, and the next line deletes the files in that folder. With `ASSERT_TRUE` the test returns at that point, and nothing is cleared. The same reasoning applies after `setenv`, where `WebCacheFolder()` is compared with `cache()` just before the second clearing, so that comparison becomes `ASSERT_EQ`.

Making the first check fatal does not make it informative, because a failed `empty()` reports only that the value was false. I stream the folder that was found into the message, so a fallback to a home directory is named in the output. The `ASSERT_EQ` on the folder needs no such addition, since gtest prints both operands. The calls to `unsetenv` and `setenv` in this test also return a status that is ignored today. Both set `errno` on failure, so I assert that they return 0 and stream `std::strerror(errno)`. Otherwise a failed `setenv` would look like `WebCacheFolder()` failing to read the variable anew, which is exactly what the neighbouring comment warns about.

For the deletion results I want the output to show the state of the disk. When the count is 4 instead of 3, the useful question is whether a link was removed or a link was followed, and the number alone does not tell. `Listing()` walks the tree below `root_` and returns one relative path per line, with symbolic links marked. It relies on the default behaviour of `recursive_directory_iterator`, which does not descend into directory links, so `to-outside` appears as one entry and `precious.txt` is listed only where it really lives.

`Listing()` must not make a failing test harder to read, so it uses the `std::error_code` overloads and does not throw. If the walk cannot start or continue, the loop ends and the text gives the reason after whatever was collected. An unreadable subfolder therefore costs part of the listing and not the original failure message.

In the first test several checks follow a single deletion, so I store the result in `deleted` and place one `SCOPED_TRACE(Listing())` between the call and the checks. The alternative is to stream the listing into each check, which repeats the same text in the source for no gain. The trace builds the string even when everything passes, but the tree has only a handful of entries. In the second test only the final existence check needs the listing, and a streamed message is built only when the check fails.

The expectations themselves keep their values: the count is still 3 in the first test and 0 in the second, and the folder comparisons are unchanged. On a healthy machine the tests should therefore pass as before, because the new assertions concern only preparation that has to succeed anyway. One cost is that a fatal folder check hides the checks after it, but those mean little once the wrong folder has been chosen. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and the comment on `Write` has to change because a failed open is now reported.

@@ -2,10 +2,13 @@
 // below the folder go, links are neither followed nor removed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/web_cache.h"
 
@@ -38,23 +41,48 @@
 
   fs::path cache() const { return root_ / "cache"; }
   fs::path outside() const { return root_ / "outside"; }
-  // The parent folder must already exist: a failed open is not reported here.
-  static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The parent folder must already exist. A file that cannot be created or written is a fatal
+  // failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  static void Write(const fs::path& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << "x";
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // What is on disk below the root now, one entry a line, for the message of a failed check: the
+  // tree itself is gone once the test has ended. Links are marked and not followed.
+  std::string Listing() const {
+    std::string listing = "on disk below " + root_.string() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      listing += "\n  " + entry->path().lexically_relative(root_).string();
+      if (entry->is_symlink(error)) listing += " (link)";
+    }
+    if (error) listing += "\n  listing stopped: " + error.message();
+    return listing;
+  }
 
   fs::path root_;
 };
 
 TEST_F(WebCacheFiles, FilesBelowGoFoldersAndLinksStay) {
-  Write(cache() / "index.dat");
-  Write(cache() / "Content" / "page.html");
-  Write(cache() / "Content" / "deep" / "video.bin");
-  Write(outside() / "precious.txt");
+  ASSERT_NO_FATAL_FAILURE(Write(cache() / "index.dat"));
+  ASSERT_NO_FATAL_FAILURE(Write(cache() / "Content" / "page.html"));
+  ASSERT_NO_FATAL_FAILURE(Write(cache() / "Content" / "deep" / "video.bin"));
+  ASSERT_NO_FATAL_FAILURE(Write(outside() / "precious.txt"));
   fs::create_directory_symlink(outside(), cache() / "Content" / "to-outside");
   fs::create_symlink(outside() / "precious.txt", cache() / "link-to-file");
 
+  const int deleted = platform::DeleteFilesBelow(cache());
+  // Nothing below changes the tree again, so one listing serves every check.
+  SCOPED_TRACE(Listing());
+
   // Three are index.dat, page.html and video.bin; following to-outside would add precious.txt, and
   // removing links would raise the count too.
-  EXPECT_EQ(platform::DeleteFilesBelow(cache()), 3);
+  EXPECT_EQ(deleted, 3);
 
   EXPECT_FALSE(fs::exists(cache() / "index.dat"));
   EXPECT_FALSE(fs::exists(cache() / "Content" / "page.html"));
@@ -68,26 +96,28 @@
 }
 
 TEST_F(WebCacheFiles, NothingWithoutARealFolder) {
-  Write(outside() / "precious.txt");
+  ASSERT_NO_FATAL_FAILURE(Write(outside() / "precious.txt"));
   fs::create_directory_symlink(outside(), root_ / "cache-link");
   EXPECT_EQ(platform::DeleteFilesBelow(root_ / "cache-link"), 0);  // the folder itself a link
   EXPECT_EQ(platform::DeleteFilesBelow(root_ / "missing"), 0);
   EXPECT_EQ(platform::DeleteFilesBelow(fs::path()), 0);
   EXPECT_EQ(platform::DeleteFilesBelow(outside() / "precious.txt"), 0);  // a file, not a folder
-  EXPECT_TRUE(fs::exists(outside() / "precious.txt"));
+  EXPECT_TRUE(fs::exists(outside() / "precious.txt")) << Listing();
 }
 
 TEST_F(WebCacheFiles, ClearingUsesTheChosenFolderOnly) {
-  Write(cache() / "Content" / "page.html");
-  ::unsetenv("VEXO_WEB_CACHE_DIR");
-  EXPECT_TRUE(platform::WebCacheFolder().empty());
+  ASSERT_NO_FATAL_FAILURE(Write(cache() / "Content" / "page.html"));
+  ASSERT_EQ(::unsetenv("VEXO_WEB_CACHE_DIR"), 0) << std::strerror(errno);
+  // Both checks of the folder are fatal: the clearing after them would otherwise delete real files
+  // in whatever other folder was found.
+  ASSERT_TRUE(platform::WebCacheFolder().empty()) << "found " << platform::WebCacheFolder();
   platform::ClearWebCacheExceptCookies();  // no folder: nothing
   EXPECT_TRUE(fs::exists(cache() / "Content" / "page.html"));
 
-  ::setenv("VEXO_WEB_CACHE_DIR", cache().c_str(), 1);
+  ASSERT_EQ(::setenv("VEXO_WEB_CACHE_DIR", cache().c_str(), 1), 0) << std::strerror(errno);
   // The same process saw no folder a moment ago, so the variable must be read anew after it
   // changes.
-  EXPECT_EQ(platform::WebCacheFolder(), cache());
+  ASSERT_EQ(platform::WebCacheFolder(), cache());
   platform::ClearWebCacheExceptCookies();
   EXPECT_FALSE(fs::exists(cache() / "Content" / "page.html"));
   EXPECT_TRUE(fs::is_directory(cache()));
